The recent projects on the welcome page can only be clicked to open them. A user who wants a project's path, or the folder it lies in, has to find it again by hand, and the label's built-in right-click menu copies only the entry's position in the list. Right-clicking a recent project should offer to open it, to copy its full path as listed, and to open its folder if that folder still exists. Placeholders shown before a list arrives should give no menu, and a menu still open when the list is refilled should close.

The constructor connects linkActivated of each label in recentLabels to slotLabelOpenRecent_linkActivated, and that is the only interaction a recent entry gets there. The link target is an index into the recent list, not a path, as the comment at the top of the file says. A left click needs nothing more, because the application object receives fileOpenRecent(int, int &) and resolves the index itself. For any other use of the entry, the index is worthless to the user.

The right click is where this shows. A QLabel holding a rich-text link has a standard context menu from Qt, and its action copies the link location. On the recent labels, the link location is the index. With a list of "/data/jobs/kessel.qtf" and "/data/jobs/presse.qtf", copying the link of the second entry puts "1" on the clipboard. The user sees a path on the page, asks to copy it, and gets a digit.

The data for a better menu is already in the page. slotUpdateRecentFileNames stores the whole list in recentFiles before it does anything to the labels, and the constructor documents that position j shows recent file j. So the label's position is enough to find the path, without parsing the label's text or undoing any markup in it. I can therefore serve the menu entirely from inside the page, with no new signal and no new request to the application object.

One alternative is to put the path into the link target, so that Qt's own menu copies something useful. I reject it because fileOpenRecent takes an int, and the slot that handles these links works with numeric targets. The targets would then need translating back to an index, and the folder action would still be missing. Another option is a filter for context menu events, but that is more machinery than needed. Setting Qt::CustomContextMenu on the label and answering customContextMenuRequested replaces the standard menu and leaves linkActivated alone.

The class declaration stays as it is, so I do not want a new member function or slot. The handler is a lambda connected in the constructor, with the page as its context object, and it can read recentFiles because it is written inside a member function. The parts that need only a path go into an unnamed namespace as small functions. Their menu texts use Welcome::tr, so they share the page's translation context.

The menu has three actions. Open calls slotLabelOpenRecent_linkActivated with the label's position as text, so the menu and the link ask for a file in the same way. Copy path puts the stored string on the clipboard unchanged. For the second entry in my example, that is "/data/jobs/presse.qtf" instead of "1". Open folder hands "/data/jobs" to QDesktopServices::openUrl as a local-file URL, which leaves the choice of file manager to the desktop.

A recent file may have been deleted or moved while its folder is still there, and that is exactly when opening the folder helps. So I test the folder and not the file. If "/data/jobs" exists but "presse.qtf" does not, the folder action stays enabled. If "/data/jobs" itself is gone, the action is disabled, while the path can still be copied. I leave Open enabled even for a missing file, because the link makes the same request today and the application object is the one to deal with it.

The folder can also disappear between showing the menu and choosing the action. For that reason the action looks for the folder again when it is triggered, and beeps if the folder is missing or openUrl returns false. Without a sound, a failed action would look like a click that did not register. The check touches the file system once when the menu opens, which could be slow on a dead network mount. I accept that, since it happens only on a right click and not in the periodic refresh.

Before any list has arrived, the labels hold placeholders with targets such as "openRecent01". Such a target is no number, so a click on it asks for the first entry. A menu there would have no path to copy and no folder to open. The handler compares its position with recentFiles.size() and returns when the position is not below it. With an empty list even position 0 fails that test, so no placeholder gets a menu. Qt's standard menu is gone there too, because the policy is set on every recent label.

I show the menu with popup and not exec. exec would run a nested event loop inside the signal handler, whereas popup returns at once and lets the page carry on. The cost is that the menu outlives the handler, so it needs an owner. It is a child of the page and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and destroying the page also destroys an open one.

Because the page keeps running, the list can be refilled while a menu is open. The copy and folder actions hold the path and would still be right, but Open holds a position, which may now belong to another file. Looking the path up again on Open would solve that, yet the menu would remain over a label that has changed or vanished. Closing the menu is simpler and easier to understand. slotUpdateRecentFileNames finds it by object name, so it leaves other menus below the page alone.

The page's callers notice little. ZEBmain connects to slotUpdateRecentFileNames(QStringList) by text, and that signature stays. The left click keeps its connection and the signals keep their arguments. The only behaviour that goes away is Qt's standard menu on the recent labels, and the new menu is there to replace it. The comment at the top of the file should mention the menu, and the one above slotLabelOpenRecent_linkActivated should say that Open arrives there as well.

A test can emit customContextMenuRequested on a recent label and then look for the QMenu below the page, since popup does not block. It should pin down that triggering Open on the second entry emits fileOpenRecent with index 1, and that copying yields the listed path, including one that contains "<" or "&". It should also check that the folder action is enabled for a missing file in an existing directory and disabled when the directory is missing. Two further cases are an empty list, which must give no menu, and a refill, which must close an open one. Actually opening a folder depends on the desktop, so I would leave that to a manual check.

@@ -4,19 +4,61 @@
  * that refills a fixed row of labels, whose link targets are indexes into that list. A timer first
  * fires after 200 ms and then every 3 s; it enables the links, shows the stored version and opens
  * the page for drops. The file-name signal of a drop is left for the page's owner to connect.
+ * A right click on a recent file gives a menu to open it, copy its path or open its folder.
  */
 #include "welcome.h"
 
 #include "ui_welcome.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Object name of the recent files' menus, by which a new list finds one that is still open.
+const char recentMenuName[] = "recentMenu";
+
+// The folder of a recent file, or an empty string if that folder is gone. The file itself may be
+// missing: its folder is then still worth a look.
+QString existingFolder(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Looks for the folder again, since it may have gone while the menu was open.
+void openFolder(const QString &path)
+{
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
+}
+
+// The entries that need only the path and not the application object.
+void addPathActions(QMenu *menu, const QString &path)
+{
+    menu->addAction(Welcome::tr("Copy path"), menu, [path]() {
+        QApplication::clipboard()->setText(path);
+    });
+    QAction *folderAction = menu->addAction(Welcome::tr("Open folder"), menu, [path]() {
+        openFolder(path);
+    });
+    folderAction->setEnabled(!existingFolder(path).isEmpty());
+}
+
+} // namespace
 
 Welcome::Welcome(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +89,26 @@
             Qt::DirectConnection);
     for (QLabel *label : qAsConst(recentLabels))
         connect(label, &QLabel::linkActivated, this, &Welcome::slotLabelOpenRecent_linkActivated);
+    for (int j = 0; j < recentLabels.size(); ++j) {
+        QLabel *label = recentLabels.at(j);
+        // The label's own menu would copy the link target, which is only an index.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, j](const QPoint &pos) {
+            // A placeholder stands for no file, so it gets no menu.
+            if (j >= recentFiles.size())
+                return;
+            QMenu *menu = new QMenu(this);
+            menu->setObjectName(QLatin1String(recentMenuName));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Open"), this, [this, j]() {
+                slotLabelOpenRecent_linkActivated(QString::number(j));
+            });
+            menu->addSeparator();
+            addPathActions(menu, recentFiles.at(j));
+            // Not exec(): the page goes on working while the menu is open.
+            menu->popup(label->mapToGlobal(pos));
+        });
+    }
 
     QTimer::singleShot(200, this, &Welcome::slotTimeout);
     refreshTimer = new QTimer(this);
@@ -99,7 +161,8 @@
 }
 
 // The placeholders' targets ("openRecent01") are no number: they ask for
-// the first entry.
+// the first entry. "Open" in the menu of a recent file comes here too, with
+// the position of its label as the link.
 void Welcome::slotLabelOpenRecent_linkActivated(const QString &link)
 {
     int result = 0;
@@ -109,6 +172,11 @@
 void Welcome::slotUpdateRecentFileNames(const QStringList &files)
 {
     recentFiles = files;
+    // A menu that is still open belongs to the old list: the index behind its "Open" may now
+    // stand for another file.
+    const QList<QMenu *> openMenus = findChildren<QMenu *>(QLatin1String(recentMenuName));
+    for (QMenu *menu : openMenus)
+        menu->close();
     // Hides all labels first, so a shorter list leaves no old entries showing.
     for (QLabel *label : qAsConst(recentLabels))
         label->hide();
